When iconv cannot convert a song's title or one of its syllables to the song's code page, worldbytes still returns a MIDI image, with that text silently missing. A test that reads the image then fails on a text mismatch far from the cause, and a saved sample file is simply wrong. In that case worldbytes should fail with an error that names the song, the title or the line and syllable, the code page and the reason. Songs that convert today must give the same bytes, and encodeas must keep returning an empty string on failure.

The problem starts with what encodeas reports. It returns an empty string when iconv_open fails, and again when iconv returns -1. For a caller that asks about one text, that is a usable answer, and the header promises it: empty when iconv cannot. The cause is lost, though, because an unknown code page, an unmappable character and a full output buffer all look the same.

worldbytes makes this worse because it never looks at the result. It concatenates "@T" with whatever encodeas returns for the title, and it puts the line mark in front of whatever comes back for a syllable. A failed title becomes a bare "@T", a failed first syllable becomes a lone slash or backslash, and any other failed syllable becomes an empty text event. The notes are written regardless, so the image looks healthy.

The tests build their expected text from worldlines, which stays in UTF-8, and compare it with what the program reads out of worldbytes. A blank syllable therefore shows up as a difference in exported or detected text, which points at the exporter or the encoding detection instead of the fixture. The tool that generates the sample songs also takes its bytes from worldbytes, and it probably has no check of its own that would notice the gap.

Two situations lead here. Someone may add a line with a character that the chosen code page lacks, which is easy to do with typographic quotes or a borrowed letter. Or the tests may run on a system whose iconv lacks one of the code pages, and then every non-empty text of that song comes out blank. Both deserve a message that says what to fix.

The smallest remedy is to check in worldbytes for an empty result from a non-empty input. That detects the failure but cannot explain it, since encodeas has already dropped the reason. Making encodeas throw would carry the reason, but it would break the contract in the header, and the encoding tests call encodeas directly. So I move the conversion into an internal function, convert, which returns both the bytes and an error text. encodeas becomes a thin wrapper that returns only the bytes, which are empty on every failure path, as they are now.

convert needs some care with errno. iconv sets it when it returns -1, and iconv_close runs before the result is examined, so I copy errno straight after the iconv call. iconv also moves the input pointer and lowers il as it consumes text, so utf8.size() minus il is the byte offset where it stopped. The helper whystopped turns that offset and the error number into words.

E2BIG means that the buffer of four bytes per input byte plus 16 was too small, and EINVAL means that the text ends inside a character. What remains is in practice EILSEQ, which covers both malformed UTF-8 and a character without a counterpart. The message therefore only says that the character cannot be converted, and does not claim to know which of the two it is. To quote the whole character I extend from the offset over the UTF-8 continuation bytes, those whose top two bits are 10.

worldbytes then goes through encodesong, which throws std::runtime_error when convert reports an error. An exception suits this place: the function returns a byte vector that callers use without a check, and an empty vector would again be a silent failure. The Cmidiwriter is a local object, so a throw halfway through the song discards the unfinished image. The error covers the first text that fails, which is enough to act on.

To name the position I need a line number and a syllable number, so the two loops in worldbytes run over indices. That makes the start and first flags redundant. split always pushes the last piece, so each line has at least one syllable, and the song's first syllable is exactly index 0 of line 0. The mark is empty when the syllable index is above 0, a slash for index 0 of a later line, and a backslash for index 0 of the first line. The deltas, keys and velocities are untouched, so a song that converts gives the same bytes.

Take a song named russian in CP1251 whose first line is "до|caé". The first syllable converts to the bytes E4 EE, and its event holds a backslash followed by those two bytes, both now and afterwards. The second syllable fails at é, which CP1251 does not have. Today its event is an empty text with a note on key 62 beneath it. With the new code worldbytes throws with the message: worldsongs: russian, line 1, syllable 2: "caé" in CP1251: cannot convert 'é' at byte 2. The numbers for line and syllable count from 1, while the byte offset counts from 0.

Some cases must not turn into errors. An empty piece, as in "a||b", converts to an empty string without an error, so the decision has to rest on the error text and not on the length of the bytes. Text for a UTF-8 song is copied without going through iconv, so it cannot fail here, and malformed UTF-8 in such a song stays unchecked as before. A positive return from iconv, which counts irreversible conversions, still counts as success, because changing that would alter what encodeas gives its other callers.

A test should build a small Cworldsong with an unmappable syllable, expect std::runtime_error from worldbytes, and look for the song name and position in the message. It should do the same for an unmappable title and for an invented code page name. It should also pin that encodeas returns an empty string for the same inputs. The existing loops over worldsongs then cover the successful path, since each of those songs has to convert completely or its test stops with the reason.

@@ -2,11 +2,15 @@
  * Holds a fixed table of songs and turns each one into a karaoke MIDI image. encodeas converts
  * UTF-8 text to the song's code page with iconv. split cuts a line at '|'. worldlines joins the
  * syllables again as the text export shows them. worldbytes writes a tag track, then a lyric and
- * melody track with one text event and one note per syllable.
+ * melody track with one text event and one note per syllable. It throws when iconv cannot convert
+ * the title or a syllable to the song's code page, and the message says which text and why.
  */
 #include "support/worldsongs.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "support/midiwriter.h"
 
@@ -34,22 +38,47 @@
     return songs;
 }
 
-std::string encodeas(const std::string& utf8, const std::string& enc) {
-    if (enc == "UTF-8") return utf8;
+namespace {
+// What one conversion gave: the bytes in the target code page, or the reason there are none.
+struct Cencoded {
+    std::string bytes;  // empty when the conversion failed
+    std::string error;  // empty when the conversion succeeded
+};
+
+// Puts into words why iconv stopped at byte offset at of utf8 with the error number err.
+std::string whystopped(const std::string& utf8, size_t at, int err) {
+    if (err == E2BIG) return "the output buffer is too small";
+    if (err == EINVAL) return "the text ends inside a UTF-8 character";
+    // What is left is malformed UTF-8 or a character with no counterpart in the target code page.
+    // iconv does not tell the two apart. The quoted character runs to its last continuation byte.
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) end++;
+    return "cannot convert '" + utf8.substr(at, end - at) + "' at byte " + std::to_string(at);
+}
+
+Cencoded convert(const std::string& utf8, const std::string& enc) {
+    if (enc == "UTF-8") return {utf8, ""};
     iconv_t cd = iconv_open(enc.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {"", "iconv_open finds no conversion from UTF-8"};
     // The output buffer allows four bytes per input byte plus 16. A conversion needing more makes
-    // iconv return -1, which gives an empty result.
+    // iconv return -1 with E2BIG.
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t il = utf8.size(), ol = out.size();
     char* o = out.data();
     size_t r = iconv(cd, &in, &il, &o, &ol);
+    // iconv_close may set errno too, so the value from iconv is kept first.
+    const int err = errno;
     iconv_close(cd);
-    // iconv also returns -1 when a character has no counterpart in the target code page.
-    if (r == static_cast<size_t>(-1)) return {};
+    // il counts the input bytes left over, so the difference is where iconv stopped.
+    if (r == static_cast<size_t>(-1)) return {"", whystopped(utf8, utf8.size() - il, err)};
     out.resize(out.size() - ol);
-    return out;
+    return {out, ""};
+}
+}  // namespace
+
+std::string encodeas(const std::string& utf8, const std::string& enc) {
+    return convert(utf8, enc).bytes;
 }
 
 namespace {
@@ -61,6 +90,17 @@
     for (size_t b; (b = line.find('|', a)) != std::string::npos; a = b + 1) v.push_back(line.substr(a, b - a));
     v.push_back(line.substr(a));
     return v;
+}
+
+// A text of the song in the song's code page. A failed conversion would leave a blank in the file,
+// so it throws instead; where tells the reader of the message which text of the song it was.
+std::string encodesong(const Cworldsong& s, const std::string& utf8, const std::string& where) {
+    const Cencoded e = convert(utf8, s.encoding);
+    if (!e.error.empty()) {
+        throw std::runtime_error(std::string("worldsongs: ") + s.name + ", " + where + ": \"" + utf8 +
+                                 "\" in " + s.encoding + ": " + e.error);
+    }
+    return e.bytes;
 }
 }  // namespace
 
@@ -79,7 +119,7 @@
     Cmidiwriter w(480);
     w.track();
     w.text(0, "@KMIDI KARAOKE FILE");
-    w.text(0, "@T" + encodeas(s.title, s.encoding));
+    w.text(0, "@T" + encodesong(s, s.title, "title"));
     w.tempo(0, 500000);
     w.endtrack();
     w.track();
@@ -87,14 +127,14 @@
     // The first syllable comes 960 ticks in, which is one second.
     uint32_t delta = 960;
     int key = 60;
-    bool first = true;
-    for (const char* l : s.lines) {
-        bool start = true;
-        for (const auto& y : split(l)) {
+    for (size_t line = 0; line < s.lines.size(); line++) {
+        const std::vector<std::string> syllables = split(s.lines[line]);
+        for (size_t i = 0; i < syllables.size(); i++) {
             // The song's first syllable gets a backslash and each later line's first syllable a
             // slash, the karaoke marks for a new paragraph and a new line.
-            std::string t = (start ? (first ? "\\" : "/") : "") + encodeas(y, s.encoding);
-            w.text(delta, t);
+            const char* mark = i > 0 ? "" : line > 0 ? "/" : "\\";
+            const std::string where = "line " + std::to_string(line + 1) + ", syllable " + std::to_string(i + 1);
+            w.text(delta, mark + encodesong(s, syllables[i], where));
             w.noteon(0, 0, static_cast<uint8_t>(key), 100);
             // Text and note on share a tick, and note off follows 360 ticks later. The next
             // syllable comes 120 ticks after that, so syllables within a line sit 480 ticks (one
@@ -103,7 +143,6 @@
             // Keys climb by two from 60 to 72, then start again at 60.
             key = key >= 72 ? 60 : key + 2;
             delta = 120;
-            start = first = false;
         }
         // A new line starts 600 ticks after the previous note off, 960 ticks after the last
         // syllable's note on.
